A file whose name is spelled like one of our options, such as "--json", cannot be given to quillon-cli as it stands, because the word is always read as the option. Support the conventional "--" to end the options, so that later words count as plain names, and mention it in the usage.

The loop in readCommandLine passes each word it reads from argv to findOption, and only a word that names no option reaches words. A file called "--json" therefore never gets there under its own name. The user has to know to write "./--json", and a script that passes on arbitrary names has to add that prefix itself. The conventional "--" does not help today, because the loop has no case for it and it ends up in words like a file name.

I keep a flag in the loop. The first "--" sets the flag and is dropped, and from then on findOption is no longer called, so each later word goes to words. An entry in the option table would be the other obvious place, but an option's take only receives the Invocation and the option's value and cannot change how the loop reads the words that follow. The table also feeds the bash completion and the manual's headings, which I want to leave alone. The usage gets its line directly through addEntry, after the loop over kOptions.

With "diff --json B", words holds "diff" and "B", and --json is taken as the option. That stays so. With "diff -- --json B", words today holds "diff", "--" and "B", and --json is still an option. With the flag, words holds "diff", "--json" and "B", which is what the user means.

One accepted reading changes: a file named exactly "--" now has to be written as "-- --", since only the first one is special. An option that takes the next word as its value should still accept "--" there, because that word is probably consumed before the loop reads it again. After "--", --help is also a plain name, so the comment above answer needs that exception. Tests should pin down "--json" and "--help" after the separator, a second "--" kept as a name, options before the separator still taking effect, and the new usage line.

@@ -179,7 +179,8 @@
   return names.empty() ? names : names + ": ";
 }
 
-// --help and --version answer at once, whatever else is on the line.
+// --help and --version answer at once, whatever else is on the line; after "--" they are plain
+// names and answer nothing.
 int answer(std::string_view text) {
   put(text);
   // Output is buffered, so a full disk may show only here; without the flush the exit code would
@@ -231,6 +232,8 @@
       // For --json the prefix is "diff, check, merge: ", in the order of the command table.
       addEntry(t, synopsis, o.about, o.scope == Scope::Commands ? takenBy(o) : std::string());
     }
+    // Not in kOptions: it sets nothing in the call, it only changes how the later words are read.
+    addEntry(t, "--", {"end of the options: every later word is", "a plain name, even one like --json"});
     return t;
   }();
   return text;
@@ -248,10 +251,17 @@
     line.exitCode = usageError(why);
     return line;
   };
+  bool optionsEnded = false;  // a "--" was read: the words after it name no option
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // Only the first "--" is dropped; a later one is a name like any other, so a file called "--"
+    // can still be given, as "-- --".
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::optional<std::string> value;
-    const Option* o = findOption(word, value);
+    const Option* o = optionsEnded ? nullptr : findOption(word, value);
     if (!o) {
       words.push_back(word);
       continue;
